When the basket asks for a checkout, a quantity picker that is still open stays on screen. The checkout, or its message that the basket is empty or that positions were removed, then appears while the wheel is open. The user can still confirm a quantity there, after the basket has been checked. Please have the checkout close an open picker, without saving its quantity, before it starts or shows either message. If there is no checkout processor, the picker should stay as it is. A checkout request must not create a picker just to find out whether one is open.

The three functions in BasketCheckoutHooks are the only link in this registration between the basket's checkout button and the process-wide processor. Each one fetches CheckoutProcessor::instance() and calls it at once: positionRemovedFromBasketIndication, emptyBasketError, or startWithTransitionType with kStartCheckout. None of them looks at the quantity picker, although this same function installs the makers for it. If the wheel is open when a hook runs, nothing here closes it.

This can happen because a checkout request is not always answered at the tap. The basket screen holds a request back while its stored lines are still being read, and goes on once they are in. In the meantime the user can probably open the picker from another list. On the phone the picker lies over the key window, so the wheel would stay in front of whatever the checkout presents. Its OK button would still write into the save list, or into the basket when no save list is set.

Take a basket line with quantity 2 and an open wheel that stands on 5, not yet confirmed. With the present hook, startWithTransitionType runs and the wheel stays. A later OK changes the line to 5 while the checkout is already under way. With the new hook, isShown() is true, so hidePicker() runs first, the line keeps its 2, and then the checkout starts with the same transition and the same navigation controller.

I close the picker in all three hooks, not just in the start. If positions were just removed, the open wheel may belong to one of them, and confirming it could put the line back. If the basket is empty, the message would contradict a wheel that is still offering a quantity. One helper, processorAfterClosingPicker, covers the three cases. It closes the picker only when there is a processor, because without one the hooks do nothing today and taking the picker away would only confuse the user.

Saving the chosen quantity instead of dropping it would be wrong. The user has not confirmed it, and the basket has already been checked by the time the hook runs. Refusing the checkout while a wheel is open would leave the button without any effect the user could understand. hidePicker is the interface's own way of closing without saving, and the popup delegate is told of the dismissal through it, so the calling screen should be able to tidy up as usual.

The obvious way to reach the picker is ZDRSinglePicker::singlePicker(), but that function makes the shared picker on first use. Asking it whether a picker is open could therefore build a view controller just to hear that it is not shown. Both makers are installed in this file, so I let them share makeTrackedPicker, which remembers what it made in a weak_ptr. If no picker has been made, lock() gives nothing and the hook goes straight to the processor, with no picker built on the way.

The weak reference also keeps ownership where it is. If the shared picker is forgotten and nobody else holds it, the reference expires, and the next picker made takes its place. The maker installed at launch still hands the services to a new picker, and still copes with makeForDevice returning none. The maker installed at registration still hands over no services. Both now return the interface pointer directly, so the explicit casts are no longer needed. The picker and the processor both belong to the main thread, so the variable needs no lock.

A start is refused while a checkout flow is already running, and in that case the hook would still close an open picker. I accept this: the user has asked for a checkout, and the unconfirmed quantity is the only thing lost. On the tablet, closing probably means dismissing a popover, so it is still worth checking there that presenting the checkout right after hidePicker() behaves well. That is also why the picker is closed before the processor is called and not after it.

A test should show the picker through singlePicker(), run the start hook, and expect that isShown() is false, that the list's quantity is unchanged and that the flow has started. The same check belongs to the empty-basket and removed-positions hooks, with their alerts in place of the flow. Another test should reset the shared picker, install a maker that counts its calls, run a hook, and expect a count of 0. Finally, a picker made after a launch should still put a quantity into the application's basket, which shows that the shared maker has not lost the services.

@@ -1,4 +1,6 @@
 #include "screens/checkout/CheckoutScreens.h"
+#include <memory>
+#include <utility>
 #include "platform/ClassRegistry.h"
 #include "screens/checkout/BasketViewControllerIPad.h"
 #include "screens/checkout/CheckoutAddressListViewController.h"
@@ -26,6 +28,36 @@
 #include "screens/common/ZDRSinglePicker.h"
 #include "shell/DelegateScreenServices.h"
 
+namespace {
+
+// The quantity picker last made by the makers below; empty before the first one and once nobody holds it. Kept
+// so that a checkout can look for an open picker without having singlePicker() make one. Main thread only, as
+// the picker is.
+std::weak_ptr<ZDRSinglePicker> lastMadePicker;
+
+// The picker of this device, remembered as the last one made; none when the device's class cannot be made.
+std::shared_ptr<ZDRSinglePicker> makeTrackedPicker() {
+    std::shared_ptr<ZDRSinglePicker> picker = ZDRSinglePickerRollController::makeForDevice();
+    lastMadePicker = picker;
+    return picker;
+}
+
+// Closes the picker when it is on screen; the quantity chosen in it is not saved.
+void closeOpenPicker() {
+    auto picker = lastMadePicker.lock();
+    if (picker && picker->isShown()) picker->hidePicker();
+}
+
+// The process-wide checkout, for answering the basket's checkout request: an open picker is closed first, so
+// that no quantity is confirmed behind the checkout's back. Without a checkout the picker stays.
+std::shared_ptr<CheckoutProcessor> processorAfterClosingPicker() {
+    auto processor = CheckoutProcessor::instance();
+    if (processor) closeOpenPicker();
+    return processor;
+}
+
+}  // namespace
+
 void registerCheckoutScreens(platform::ClassRegistry& registry) {
     // What the checkout makes without a screen to hand it the services gets them here, at each launch: the
     // process-wide checkout (its model's host and its form steps) and the quantity picker for a caller that has
@@ -33,9 +65,9 @@
     screenServiceFactories().checkoutServices = [](const ScreenServices& services) {
         if (auto processor = CheckoutProcessor::instance()) processor->setServices(services);
         ZDRSinglePicker::setMaker([services] {
-            auto picker = ZDRSinglePickerRollController::makeForDevice();
+            auto picker = makeTrackedPicker();
             if (picker) picker->setServices(services);
-            return std::static_pointer_cast<ZDRSinglePicker>(picker);
+            return picker;
         });
     };
     registry.add<ZDRSinglePickerRollControllerStrategy>();
@@ -71,17 +103,19 @@
     // "basket/detail", the basket tab; its tablet form only through the device-variant lookup.
     registry.add<BasketViewController, AccountListDetailController>();
     registry.add<BasketViewControllerIPad, BasketViewController>();
-    // The basket's checkout button starts the process-wide checkout, which also says why it cannot.
+    // The basket's checkout button starts the process-wide checkout, which also says why it cannot. The request
+    // may be answered later than the tap (the basket's lines are read first), so a quantity picker opened
+    // meanwhile is closed, unsaved, before the checkout or its message shows.
     BasketViewController::setCheckoutHooks(BasketCheckoutHooks{
-        [] { if (auto processor = CheckoutProcessor::instance()) processor->positionRemovedFromBasketIndication(); },
-        [] { if (auto processor = CheckoutProcessor::instance()) processor->emptyBasketError(); },
+        [] { if (auto processor = processorAfterClosingPicker()) processor->positionRemovedFromBasketIndication(); },
+        [] { if (auto processor = processorAfterClosingPicker()) processor->emptyBasketError(); },
         [](std::shared_ptr<platform::UINavigationController> navigation) {
-            if (auto processor = CheckoutProcessor::instance())
+            if (auto processor = processorAfterClosingPicker())
                 processor->startWithTransitionType(CheckoutProcessor::kStartCheckout, std::move(navigation));
         }});
     // The fulfilment step's rows, named "FullfillmentArticlePositionCell" by its list.
     registry.add<CustomFullfillmentArticlePositionCell, CustomArticleCell>();
     // Every list, the article detail and the scanner reach the picker through common/; it has no services until
     // a launch hands them (above).
-    ZDRSinglePicker::setMaker([] { return std::static_pointer_cast<ZDRSinglePicker>(ZDRSinglePickerRollController::makeForDevice()); });
+    ZDRSinglePicker::setMaker(makeTrackedPicker);
 }
